BuildBoss does the whole boss setup in one long function, from the body materials to the briefing's continue button, with locals from early sections still in use far below. The drawn body is the fragile part: a part gets the shared material only if its author remembers a local wrapper, and a part made after the mesh list is copied onto the boss is silently left out. Split the work into separate stages with visible inputs, and make registering a body part a single step that does not depend on that late copy. The finished scene must stay the same for callers.

BuildBoss currently makes the arena and creature roots, two materials, the legs, torso and head, the hit body, the voice, the beams, the meteors, the crystals, the HUD and the briefing, all in one scope. Section comments such as "The beams and their ends" and "The crystals" mark where one job stops and the next begins, but the compiler knows nothing of those borders. The locals root, arena and boss, and the lambda add, are all within reach of everything that follows them.

The body shows best why this matters. Each part is written as add(Part(s, ...)), where add assigns the body material and pushes the renderer into the local vector parts. After the mouth is made, boss->myMesh = parts copies that vector. So there are two rules to remember: wrap the call in add, and do so above the copy. The comments beside the code warn about both rules, which tells me that the structure does not enforce them.

Breaking the second rule is quiet. If I put another add(Part(...)) just after the assignment to myMesh, it compiles, the part is drawn with the right material, and it goes into parts. But myMesh has already been copied, so the boss does not know the part. Anything that walks myMesh to swap bossMaterial for bossMaterialTransparent, as the comments suggest happens, would leave that part behind.

I therefore want one operation that makes a body part completely. BodyBuilder holds the scene and the boss, and its Add calls Part, assigns boss->bossMaterial and pushes the renderer straight into boss->myMesh. There is no second list and no moment of copying, so a part made through Add is registered as soon as it exists. A part made by calling Part directly would still bypass this, but the body's code then contains only Add for parts and Glow for lights.

Taking the material from boss->bossMaterial, and not from a separate variable, means that the parts and the boss cannot hold different materials when the build ends. It does require bossMaterial to be set before the first part. BuildBody takes care of that: it creates both materials, stores them on the boss, and only then runs the builder. I rely on bossMaterial having the pointer type that Material::Create returns, which is probably so, because it is assigned from that result today.

The builder has three steps. BuildLegs takes the root and returns the hips, BuildTorso takes the hips and returns the spine, and BuildHead takes the spine. Each step needs what the previous one returns, so the order is fixed by the arguments. I prefer member functions defined outside the struct, because s and boss are then in scope and most of the surrounding lines can stay as they are.

A table of body parts is the other obvious design. I decide against it, because many parts are mirrored through side, some mirror the roll as well as the offset, and the back spikes compute their height from the loop index. A table would need columns and special cases for all of that, and the loops would be harder to read as rows. The loops are not the problem here; the registration and the oversized scope are.

The other stages follow the existing section borders. BuildHitBody returns the BossDamageController, and BuildHud takes it as a parameter, because the health bar's fill image is stored on it. That dependency is now just a local variable, bdc, shared across several sections. BuildVoice needs only the scene and the boss. BuildBeams and BuildMeteors take the table and the arena, and BuildBriefing takes the canvas and returns the continue button.

BuildBoss itself then comes last and reads as the order of the build. It keeps what concerns the whole boss: the two roots, the position and scale from the table, the loop over the crystals, the timing values baseTime, timePerCrystal and lerpSpeed, the player's transform and the level. The timing values sit after the hit body today and playerTransform sits after the layer masks, though neither belongs to those jobs. They are plain assignments, and moving them a little later is harmless as long as no component reads them during the build, which still has to be checked in BossAnimation.

The creation order has to survive, because it decides the order of children under the roots and may decide component start-up order too. The stages run as the sections do now: body, hit body, voice, beams, meteors, crystals, HUD, briefing. The creature's root is still switched off at the very end, after every pointer has been stored. GameScene and the boss test fixture call BuildBoss with the same six arguments and use the returned parts, so the signature and BossParts stay untouched.

A concrete case is the thigh with side equal to -1. Today the code makes ThighL at (-1.3, -1.5, 0.3) with a turn of (-15, 0, -8), gives it the material body and pushes it into parts. Under the new lines Add receives the same name, place, size and turn, and the material is boss->bossMaterial, which is that same object. The only difference is that the renderer lands in myMesh at once.

For the list as a whole, the present code pushes the pelvis, six leg parts, the belly and chest, eight arm parts, four spikes, the neck, the skull and brow, two horns, the jaw bone and two fangs. That is 29 renderers, starting with Pelvis and ending with the right Fang. The new code pushes the same 29 in the same order. This assumes that a new BossAnimation begins with an empty myMesh, which is very probably the case but worth confirming, since the assignment today would overwrite any earlier contents.

The player argument is a second case. With a null player the present line leaves playerTransform null, and with an object it stores the address of its transform. The same conditional expression stands in BuildBoss afterwards, so both inputs give the same result. Two comments also need care: the one in Glow speaks of the add lambda, and the overview at the top says that BuildBoss stores the pointers itself. Both would become false, so they have to describe the builder and the stages.

A test should pin down the finished body and not the helpers. It can check that myMesh has 29 entries, that the first is named Pelvis, and that each entry's material is bossMaterial. It should also check that the Eye and Maw glows are absent from the list, because they keep their own colours. Finally, it can confirm that the creature's root is inactive when BuildBoss returns and that the button in BossParts is the one stored on the boss.

@@ -1,8 +1,10 @@
 /*
  * Builds the boss fight's scene objects from a BossTable and wires them into one BossAnimation.
- * BuildBoss is the way in; the helpers above it make a drawn part, a glow, an empty joint, an
- * effect, a sound source, a beam or a crystal, and BuildBoss stores the pointers on the boss as it
- * goes. The creature sits under its own scaled root, while beams, meteors and crystals hang beside
+ * BuildBoss is the way in, at the end of the file: it makes the two roots and then runs the stages
+ * (body, hit body, voice, beams, meteors, crystals, HUD, briefing) in order. Each stage function
+ * stores the pointers of what it makes on the boss. The small helpers at the top make a drawn
+ * part, a glow, an empty joint, an effect, a sound source, a beam or a crystal.
+ * The creature sits under its own scaled root, while beams, meteors and crystals hang beside
  * it under an arena root that stays active. The creature, crystals, meteors, burns and HUD panels
  * are built first and then switched off, to be woken later through those pointers.
  */
@@ -53,9 +55,8 @@
 // A glowing bit that is not part of the fading body (eyes, crystals' cores, marks).
 MeshRenderer* Glow(Scene& s, const char* name, SceneObject* parent, PrimitiveType type, Vec3 at, Vec3 size, Color c,
                    Vec3 euler = Vec3(0)) {
-  // Goes through Part and then turns its shadow off again. A glow is not passed to the add lambda
-  // in BuildBoss, so it keeps its own colour and stays out of myMesh when the body's material is
-  // handed out.
+  // Goes through Part and then turns its shadow off again. A glow is not made with
+  // BodyBuilder::Add, so it keeps its own colour and stays out of myMesh.
   MeshRenderer* r = Part(s, name, parent, type, at, size, euler);
   Material& m = r->material();
   m.color = c;
@@ -209,28 +210,117 @@
   return c;
 }
 
-}  // namespace
-
-// Builds the creature first, then its hit body, voice, beams, meteors, crystals, HUD and briefing,
-// storing each on the boss as it is made. A null player is accepted and leaves playerTransform
-// null; level is stored as given. The result carries the two pieces that the caller needs
-// directly.
-BossParts BuildBoss(Scene& s, const BossTable& t, SceneObject* canvas, SceneObject* hud, SceneObject* player,
-                    LevelFlow* level) {
-  BossParts out;
-  // Everything in the world hangs under one root that stays active; the creature itself is
-  // inactive until the wave director wakes it.
-  SceneObject* arena = s.CreateObject("Boss");
-  SceneObject* root = s.CreateObject("BioMutant", arena);
-  root->transform().SetPosition(t.position);
-  // The scale applies to everything under this root, so the body's measurements below hold for a
-  // scale of 1. Beams, meteors and crystals hang under the arena root and keep their size whatever
-  // the table says here.
-  root->transform().SetLocalScale(Vec3(t.scale));
-  auto* boss = root->AddComponent<BossAnimation>();
-  out.boss = boss;
-
-  // The body: hips with legs, the spine bending the chest, arms, the neck and the head bone.
+// Makes the drawn body from the hips up. Each step returns the joint that the next one hangs
+// under, so the steps can only run in that order.
+struct BodyBuilder {
+  Scene& s;
+  BossAnimation* boss;  // its bossMaterial must be set before the first Add
+
+  void Add(const char* name, SceneObject* parent, PrimitiveType type, Vec3 at, Vec3 size, Vec3 euler = Vec3(0));
+  SceneObject* BuildLegs(SceneObject* root);
+  Transform* BuildTorso(SceneObject* hips);
+  void BuildHead(Transform* spine);
+};
+
+// Makes a part of the fading body, gives it the one shared body material and lists it in myMesh,
+// so one change to the glow reaches the whole body and a swap of the material finds every part.
+// A body part made with Part alone would be missed by both.
+void BodyBuilder::Add(const char* name, SceneObject* parent, PrimitiveType type, Vec3 at, Vec3 size, Vec3 euler) {
+  MeshRenderer* r = Part(s, name, parent, type, at, size, euler);
+  r->materials = {boss->bossMaterial};
+  boss->myMesh.push_back(r);
+}
+
+// The hips with the pelvis and both legs. Returns the hips.
+SceneObject* BodyBuilder::BuildLegs(SceneObject* root) {
+  SceneObject* hips = s.CreateObject("Hips", root);
+  // The hips' height sets the creature on its feet: the feet are centred 4.1 below and are 0.4
+  // thick, so their soles end 0.1 under the root's origin.
+  hips->transform().SetLocalPosition(Vec3(0, 4.2f, 0));
+  Add("Pelvis", hips, PrimitiveType::Box, Vec3(0), Vec3(3.4f, 1.4f, 2.2f));
+  // Side is -1 and then 1, which mirrors the sideways offset and the roll but not the forward
+  // tilt: the thighs sit at x -1.3 and 1.3 with rolls of -8 and 8, and both tilt by -15.
+  for (float side : {-1.0f, 1.0f}) {
+    Add(side < 0 ? "ThighL" : "ThighR", hips, PrimitiveType::Box, Vec3(side * 1.3f, -1.5f, 0.3f),
+        Vec3(1.1f, 2.4f, 1.2f), Vec3(-15, 0, side * 8));
+    Add(side < 0 ? "ShinL" : "ShinR", hips, PrimitiveType::Box, Vec3(side * 1.6f, -3.4f, 0.1f),
+        Vec3(0.9f, 2.0f, 0.9f), Vec3(10, 0, side * 4));
+    Add(side < 0 ? "FootL" : "FootR", hips, PrimitiveType::Box, Vec3(side * 1.7f, -4.1f, 0.6f),
+        Vec3(1.2f, 0.4f, 1.8f));
+  }
+  return hips;
+}
+
+// The spine joint with the belly, chest, arms and back spikes. Returns the spine.
+Transform* BodyBuilder::BuildTorso(SceneObject* hips) {
+  // The chest, arms, spikes, neck and head all hang under this joint, so turning it bends the
+  // whole upper body while the legs stay planted.
+  Transform* spine = Bone(s, "Spine", hips, Vec3(0, 0.6f, 0), Vec3(0, 0, -2.779f));
+  boss->SpineRotateTranform = spine;
+  Add("Belly", spine->object(), PrimitiveType::Box, Vec3(0, 1.2f, 0.1f), Vec3(3.0f, 2.2f, 2.0f), Vec3(8, 0, 0));
+  Add("Chest", spine->object(), PrimitiveType::Box, Vec3(0, 3.0f, 0.4f), Vec3(4.6f, 2.4f, 2.6f), Vec3(-6, 0, 0));
+  for (float side : {-1.0f, 1.0f}) {
+    Add("Shoulder", spine->object(), PrimitiveType::Sphere, Vec3(side * 2.7f, 3.6f, 0.4f), Vec3(1.7f));
+    Add("UpperArm", spine->object(), PrimitiveType::Box, Vec3(side * 3.2f, 2.2f, 0.9f), Vec3(0.9f, 2.6f, 0.9f),
+        Vec3(-20, 0, side * 14));
+    Add("Forearm", spine->object(), PrimitiveType::Box, Vec3(side * 3.6f, 0.4f, 1.9f), Vec3(0.8f, 2.4f, 0.8f),
+        Vec3(-45, 0, side * 6));
+    Add("Claw", spine->object(), PrimitiveType::Box, Vec3(side * 3.7f, -0.7f, 3.0f), Vec3(1.0f, 0.5f, 1.2f),
+        Vec3(-30, 0, 0));
+  }
+  // Spikes along the back.
+  for (int i = 0; i < 4; ++i)
+    Add("BackSpike", spine->object(), PrimitiveType::Box, Vec3(0, 1.0f + 0.9f * static_cast<float>(i), -1.1f),
+        Vec3(0.3f, 0.9f, 0.3f), Vec3(-40, 45, 0));
+  return spine;
+}
+
+// The neck, the head bone with its face, the jaw and the mouth.
+void BodyBuilder::BuildHead(Transform* spine) {
+  // The head bone: it aims with the look rotation times lookAtOffset, whose resting value is
+  // (0, 90, -105); the model under it turns that back so the face looks where the bone aims.
+  Transform* neck = Bone(s, "Neck", spine->object(), Vec3(0, 4.5f, 0.8f));
+  Add("NeckMass", neck->object(), PrimitiveType::Box, Vec3(0, -0.2f, 0), Vec3(1.6f, 1.2f, 1.6f));
+  Transform* head = Bone(s, "Head", neck->object(), Vec3(0, 0.5f, 0.3f));
+  // This sets the world rotation, not the local one, so the spine's resting tilt does not add to
+  // it. The head must already hang under the neck at this point, since a later change of parent
+  // could disturb the result.
+  head->SetRotation(Q::Euler(0, 90, -105));
+  boss->headTransform = head;
+  SceneObject* face = s.CreateObject("HeadModel", head->object());
+  // The bone's turn times its inverse is no turn at all, so at rest the face stands upright and
+  // looks along +z. The angles must match the bone's above, or the face will point off to one
+  // side.
+  face->transform().SetLocalRotation(glm::inverse(Q::Euler(0, 90, -105)));
+  Add("Skull", face, PrimitiveType::Box, Vec3(0, 0.3f, 0.3f), Vec3(1.9f, 1.3f, 2.2f));
+  Add("Brow", face, PrimitiveType::Box, Vec3(0, 0.8f, 1.1f), Vec3(2.0f, 0.35f, 0.6f), Vec3(15, 0, 0));
+  for (float side : {-1.0f, 1.0f}) {
+    Add("Horn", face, PrimitiveType::Box, Vec3(side * 0.8f, 1.2f, -0.2f), Vec3(0.25f, 1.3f, 0.25f),
+        Vec3(-35, 0, side * -25));
+    // The skull's front lies at 0.3 + 1.1 = 1.4, and the eye's centre at 1.38, so only the front
+    // of the eye shows.
+    Glow(s, "Eye", face, PrimitiveType::Sphere, Vec3(side * 0.5f, 0.55f, 1.38f), Vec3(0.3f, 0.22f, 0.1f),
+         Color(1.0f, 0.45f, 0.1f, 1));
+  }
+  // The pivot is at the back of the jaw: the jaw bone starts 0.05 in front of it and ends at 1.95,
+  // so the open pose of 35 degrees about x swings the front end down while the hinge stays put.
+  Transform* jaw = Bone(s, "Jaw", face, Vec3(0, -0.25f, -0.3f));
+  boss->JawTransform = jaw;
+  boss->closedMouth = Vec3(0);
+  boss->OpenMouth = Vec3(35, 0, 0);
+  Add("JawBone", jaw->object(), PrimitiveType::Box, Vec3(0, -0.25f, 1.0f), Vec3(1.6f, 0.45f, 1.9f));
+  for (float side : {-1.0f, 1.0f})
+    Add("Fang", jaw->object(), PrimitiveType::Box, Vec3(side * 0.5f, 0.1f, 1.8f), Vec3(0.14f, 0.4f, 0.14f));
+  // Hangs under the face, not the jaw, so the point where the beam starts does not move as the
+  // mouth opens.
+  Transform* mouth = Bone(s, "Mouth", face, Vec3(0, -0.15f, 1.5f));
+  Glow(s, "Maw", mouth->object(), PrimitiveType::Sphere, Vec3(0), Vec3(0.5f), Color(1.0f, 0.5f, 0.15f, 1));
+  boss->laserStartPosition = mouth;
+}
+
+// The body: its two materials first, since the builder hands out bossMaterial, then hips with
+// legs, the spine bending the chest, arms, the neck and the head bone, and last the easing curves.
+void BuildBody(Scene& s, const BossTable& t, BossAnimation* boss) {
   auto body = Material::Create(t.bodyColor);
   body->emission = true;
   body->emissionColor = t.colorOff;
@@ -244,98 +334,21 @@
   boss->bossMaterialTransparent = fade;
   boss->ColorOn = t.colorOn;
   boss->ColorOff = t.colorOff;
-  std::vector<MeshRenderer*> parts;
-  // Gives a part the one shared body material and records its renderer, so one change to the glow
-  // reaches the whole body and myMesh lists every part to swap. A body part made without this
-  // would be missed by both.
-  auto add = [&](MeshRenderer* r) {
-    r->materials = {body};
-    parts.push_back(r);
-    return r;
-  };
-  SceneObject* hips = s.CreateObject("Hips", root);
-  // The hips' height sets the creature on its feet: the feet are centred 4.1 below and are 0.4
-  // thick, so their soles end 0.1 under the root's origin.
-  hips->transform().SetLocalPosition(Vec3(0, 4.2f, 0));
-  add(Part(s, "Pelvis", hips, PrimitiveType::Box, Vec3(0), Vec3(3.4f, 1.4f, 2.2f)));
-  // Side is -1 and then 1, which mirrors the sideways offset and the roll but not the forward
-  // tilt: the thighs sit at x -1.3 and 1.3 with rolls of -8 and 8, and both tilt by -15.
-  for (float side : {-1.0f, 1.0f}) {
-    add(Part(s, side < 0 ? "ThighL" : "ThighR", hips, PrimitiveType::Box, Vec3(side * 1.3f, -1.5f, 0.3f),
-             Vec3(1.1f, 2.4f, 1.2f), Vec3(-15, 0, side * 8)));
-    add(Part(s, side < 0 ? "ShinL" : "ShinR", hips, PrimitiveType::Box, Vec3(side * 1.6f, -3.4f, 0.1f),
-             Vec3(0.9f, 2.0f, 0.9f), Vec3(10, 0, side * 4)));
-    add(Part(s, side < 0 ? "FootL" : "FootR", hips, PrimitiveType::Box, Vec3(side * 1.7f, -4.1f, 0.6f),
-             Vec3(1.2f, 0.4f, 1.8f)));
-  }
-  // The chest, arms, spikes, neck and head all hang under this joint, so turning it bends the
-  // whole upper body while the legs stay planted.
-  Transform* spine = Bone(s, "Spine", hips, Vec3(0, 0.6f, 0), Vec3(0, 0, -2.779f));
-  boss->SpineRotateTranform = spine;
-  add(Part(s, "Belly", spine->object(), PrimitiveType::Box, Vec3(0, 1.2f, 0.1f), Vec3(3.0f, 2.2f, 2.0f), Vec3(8, 0, 0)));
-  add(Part(s, "Chest", spine->object(), PrimitiveType::Box, Vec3(0, 3.0f, 0.4f), Vec3(4.6f, 2.4f, 2.6f), Vec3(-6, 0, 0)));
-  for (float side : {-1.0f, 1.0f}) {
-    add(Part(s, "Shoulder", spine->object(), PrimitiveType::Sphere, Vec3(side * 2.7f, 3.6f, 0.4f), Vec3(1.7f)));
-    add(Part(s, "UpperArm", spine->object(), PrimitiveType::Box, Vec3(side * 3.2f, 2.2f, 0.9f), Vec3(0.9f, 2.6f, 0.9f),
-             Vec3(-20, 0, side * 14)));
-    add(Part(s, "Forearm", spine->object(), PrimitiveType::Box, Vec3(side * 3.6f, 0.4f, 1.9f), Vec3(0.8f, 2.4f, 0.8f),
-             Vec3(-45, 0, side * 6)));
-    add(Part(s, "Claw", spine->object(), PrimitiveType::Box, Vec3(side * 3.7f, -0.7f, 3.0f), Vec3(1.0f, 0.5f, 1.2f),
-             Vec3(-30, 0, 0)));
-  }
-  // Spikes along the back.
-  for (int i = 0; i < 4; ++i)
-    add(Part(s, "BackSpike", spine->object(), PrimitiveType::Box, Vec3(0, 1.0f + 0.9f * static_cast<float>(i), -1.1f),
-             Vec3(0.3f, 0.9f, 0.3f), Vec3(-40, 45, 0)));
-  // The head bone: it aims with the look rotation times lookAtOffset, whose resting value is
-  // (0, 90, -105); the model under it turns that back so the face looks where the bone aims.
-  Transform* neck = Bone(s, "Neck", spine->object(), Vec3(0, 4.5f, 0.8f));
-  add(Part(s, "NeckMass", neck->object(), PrimitiveType::Box, Vec3(0, -0.2f, 0), Vec3(1.6f, 1.2f, 1.6f)));
-  Transform* head = Bone(s, "Head", neck->object(), Vec3(0, 0.5f, 0.3f));
-  // This sets the world rotation, not the local one, so the spine's resting tilt does not add to
-  // it. The head must already hang under the neck at this point, since a later change of parent
-  // could disturb the result.
-  head->SetRotation(Q::Euler(0, 90, -105));
-  boss->headTransform = head;
-  SceneObject* face = s.CreateObject("HeadModel", head->object());
-  // The bone's turn times its inverse is no turn at all, so at rest the face stands upright and
-  // looks along +z. The angles must match the bone's above, or the face will point off to one
-  // side.
-  face->transform().SetLocalRotation(glm::inverse(Q::Euler(0, 90, -105)));
-  add(Part(s, "Skull", face, PrimitiveType::Box, Vec3(0, 0.3f, 0.3f), Vec3(1.9f, 1.3f, 2.2f)));
-  add(Part(s, "Brow", face, PrimitiveType::Box, Vec3(0, 0.8f, 1.1f), Vec3(2.0f, 0.35f, 0.6f), Vec3(15, 0, 0)));
-  for (float side : {-1.0f, 1.0f}) {
-    add(Part(s, "Horn", face, PrimitiveType::Box, Vec3(side * 0.8f, 1.2f, -0.2f), Vec3(0.25f, 1.3f, 0.25f),
-             Vec3(-35, 0, side * -25)));
-    // The skull's front lies at 0.3 + 1.1 = 1.4, and the eye's centre at 1.38, so only the front
-    // of the eye shows.
-    Glow(s, "Eye", face, PrimitiveType::Sphere, Vec3(side * 0.5f, 0.55f, 1.38f), Vec3(0.3f, 0.22f, 0.1f),
-         Color(1.0f, 0.45f, 0.1f, 1));
-  }
-  // The pivot is at the back of the jaw: the jaw bone starts 0.05 in front of it and ends at 1.95,
-  // so the open pose of 35 degrees about x swings the front end down while the hinge stays put.
-  Transform* jaw = Bone(s, "Jaw", face, Vec3(0, -0.25f, -0.3f));
-  boss->JawTransform = jaw;
-  boss->closedMouth = Vec3(0);
-  boss->OpenMouth = Vec3(35, 0, 0);
-  add(Part(s, "JawBone", jaw->object(), PrimitiveType::Box, Vec3(0, -0.25f, 1.0f), Vec3(1.6f, 0.45f, 1.9f)));
-  for (float side : {-1.0f, 1.0f})
-    add(Part(s, "Fang", jaw->object(), PrimitiveType::Box, Vec3(side * 0.5f, 0.1f, 1.8f), Vec3(0.14f, 0.4f, 0.14f)));
-  // Hangs under the face, not the jaw, so the point where the beam starts does not move as the
-  // mouth opens.
-  Transform* mouth = Bone(s, "Mouth", face, Vec3(0, -0.15f, 1.5f));
-  Glow(s, "Maw", mouth->object(), PrimitiveType::Sphere, Vec3(0), Vec3(0.5f), Color(1.0f, 0.5f, 0.15f, 1));
-  boss->laserStartPosition = mouth;
-  // Taken after the last call to add; a body part added below this line would not be in the list.
-  boss->myMesh = parts;
+  BodyBuilder builder{s, boss};
+  SceneObject* hips = builder.BuildLegs(boss->object());
+  Transform* spine = builder.BuildTorso(hips);
+  builder.BuildHead(spine);
   // Rises past its goal to 1.2 at time 0.3 and settles back to 1 at the end. The end-of-breath
   // curve below does the same more gently, reaching 1.1 at 0.7.
   boss->EaseHeadAnim = AnimationCurve{{0, 0, 0, 0}, {0.3f, 1.2f, 0, 0}, {1, 1, 0, 0}};
   boss->EaseStartBreath = AnimationCurve::EaseInOut(0, 0, 1, 1);
   boss->EaseEndBreath = AnimationCurve{{0, 0, 0, 0}, {0.7f, 1.1f, 0, 0}, {1, 1, 0, 0}};
-
-  // The hit collider on the body: the chest and belly, where the shots land.
-  SceneObject* hitBody = s.CreateObject("HitBody", root);
+}
+
+// The hit collider on the body: the chest and belly, where the shots land. Returns its damage
+// controller, which BuildHud needs for the health bar.
+BossDamageController* BuildHitBody(Scene& s, const BossTable& t, BossAnimation* boss) {
+  SceneObject* hitBody = s.CreateObject("HitBody", boss->object());
   hitBody->tag = std::string(Tags::Mutant);
   hitBody->transform().SetLocalPosition(Vec3(0, 7.5f, 0.3f));
   auto* capsule = hitBody->AddComponent<CapsuleCollider>();
@@ -350,11 +363,12 @@
   bdc->BA = boss;
   bdc->col = capsule;
   boss->BDC = bdc;
-  boss->baseTime = t.baseTime;
-  boss->timePerCrystal = t.timePerCrystal;
-  boss->lerpSpeed = t.lerpSpeed;
-
-  // Voice and the rise's dust.
+  return bdc;
+}
+
+// The boss's own voice with its clips, and the rise's dust.
+void BuildVoice(Scene& s, BossAnimation* boss) {
+  SceneObject* root = boss->object();
   boss->As = Voice(root, nullptr, 1.0f, 15, 200);
   // Replaces the 20 that Voice gives each source; the crystals, burns and meteors keep that value.
   boss->As->SetPriority(5);
@@ -371,8 +385,11 @@
   dust->sizeMin = 1.5f;
   dust->sizeMax = 3.0f;
   boss->spawnParticles = dust;
-
-  // The beams and their ends: in the world, under the always-active root.
+}
+
+// The beams and their ends, with the values that steer them: in the world, under the always-active
+// arena root.
+void BuildBeams(Scene& s, const BossTable& t, BossAnimation* boss, SceneObject* arena) {
   const Beam b1 = BuildBeam(s, "Beam", arena, true), b2 = BuildBeam(s, "Beam2", arena, false);
   boss->lr = b1.line;
   boss->lr2 = b2.line;
@@ -402,9 +419,10 @@
   // mask.
   boss->groundLayerMask = Layers::Bit(GameLayer::Player) | Layers::Bit(GameLayer::Enemy) |
                           Layers::Bit(GameLayer::IgnoreRaycast) | Layers::Bit(GameLayer::Weapon);
-  boss->playerTransform = player ? &player->transform() : nullptr;
-
-  // The meteors and their warning marks.
+}
+
+// The meteors and their warning marks.
+void BuildMeteors(Scene& s, const BossTable& t, BossAnimation* boss, SceneObject* arena) {
   for (int i = 0; i < t.meteors; ++i) {
     // Each pass adds one mark and one meteor, so the same index in beforeMeteorites and meteorites
     // gives a matching pair. Keep both pushes in the same pass.
@@ -433,11 +451,12 @@
     m->SetActive(false);
     boss->meteorites.push_back(es);
   }
-
-  // The crystals.
-  for (const BossCrystalEntry& e : t.crystals) boss->Crystals.push_back(BuildCrystal(s, e, t, arena));
-
-  // The HUD: the health bar at the top, the head marker over the head, the crystal counter.
+}
+
+// The HUD: the health bar at the top, the head marker over the head, the crystal counter.
+void BuildHud(Scene& s, BossAnimation* boss, BossDamageController* bdc, SceneObject* hud) {
+  // The head marker is in the world, under the creature; the rest hangs under the HUD layer.
+  SceneObject* root = boss->object();
   SceneObject* bar = kit::ImageRect(s, "BossHealth", hud, Pinned(Vec2(0.5f, 1), Vec2(0, -140), Vec2(900, 46)),
                                     "rounded_rect", Color(0.08f, 0.05f, 0.05f, 0.85f), false)
                          ->object();
@@ -471,8 +490,11 @@
                                        {52, TextAlignment::MiddleCenter, Color(0.6f, 0.95f, 1.0f, 1)});
   counter->SetActive(false);
   boss->Crystals_UI_Panel = counter;
-
-  // The briefing: a dark backdrop and the panel with its continue button, over everything.
+}
+
+// The briefing: a dark backdrop and the panel with its continue button, over everything. Returns
+// the button.
+Button* BuildBriefing(Scene& s, BossAnimation* boss, SceneObject* canvas) {
   SceneObject* bg = kit::ImageRect(s, "BossBriefingBG", canvas, Fill(), "", Color(0, 0, 0, 0.6f))->object();
   bg->SetActive(false);
   // The panel and its backdrop are siblings with separate active flags, so showing or hiding the
@@ -503,7 +525,44 @@
   boss->UI_BgPanel = bg;
   boss->UI_CrystalInfoPanel = panel;
   boss->continueButton = go;
-  out.continueButton = go;
+  return go;
+}
+
+}  // namespace
+
+// Builds the creature first, then its hit body, voice, beams, meteors, crystals, HUD and briefing;
+// this is also the order in which the objects are created in the scene. A null player is accepted
+// and leaves playerTransform null; level is stored as given. The result carries the two pieces
+// that the caller needs directly.
+BossParts BuildBoss(Scene& s, const BossTable& t, SceneObject* canvas, SceneObject* hud, SceneObject* player,
+                    LevelFlow* level) {
+  BossParts out;
+  // Everything in the world hangs under one root that stays active; the creature itself is
+  // inactive until the wave director wakes it.
+  SceneObject* arena = s.CreateObject("Boss");
+  SceneObject* root = s.CreateObject("BioMutant", arena);
+  root->transform().SetPosition(t.position);
+  // The scale applies to everything under this root, so the measurements in the body's stages hold
+  // for a scale of 1. Beams, meteors and crystals hang under the arena root and keep their size
+  // whatever the table says here.
+  root->transform().SetLocalScale(Vec3(t.scale));
+  auto* boss = root->AddComponent<BossAnimation>();
+  out.boss = boss;
+
+  BuildBody(s, t, boss);
+  BossDamageController* bdc = BuildHitBody(s, t, boss);
+  BuildVoice(s, boss);
+  BuildBeams(s, t, boss, arena);
+  BuildMeteors(s, t, boss, arena);
+  for (const BossCrystalEntry& e : t.crystals) boss->Crystals.push_back(BuildCrystal(s, e, t, arena));
+  BuildHud(s, boss, bdc, hud);
+  out.continueButton = BuildBriefing(s, boss, canvas);
+
+  // What belongs to the boss as a whole and not to one stage.
+  boss->baseTime = t.baseTime;
+  boss->timePerCrystal = t.timePerCrystal;
+  boss->lerpSpeed = t.lerpSpeed;
+  boss->playerTransform = player ? &player->transform() : nullptr;
   boss->LM = level;
   // Switched off last, once every field is filled, so the boss has all its pieces when it is
   // woken.
